Creating a transposition table can fail in ways that leave the user guessing. A size just above the limit is reported as 2^30 being outside 2^1 to 2^30, and a size that is not a number reads as 2^nan. The out-of-memory text gives an odd fraction of megabytes, not the chosen size, and suggests no smaller one. If memory runs out after the entries are allocated, callers get a bare std::bad_alloc instead of the promised std::runtime_error. Large tables also fail when only the huge-page-aligned block is unavailable. Please make these failures clear and consistent, and avoid the last one.

The THashTable constructor can fail for two reasons: the requested size is outside the allowed range, or the memory cannot be had. The header promises a std::runtime_error with a plain message when memory is short, and OthelloEngine constructs the table directly from the hashSizeBits it is given. Whatever text the constructor throws is therefore probably what a user ends up reading. I look at each failure path with that reader in mind.

The range check prints hashSizeBits through a std::ostringstream with its default precision of six significant digits. For 30.0000001 the check correctly refuses the value, but the message reads "Transposition table size 2^30 is out of range (2^1 to 2^30 entries)." That sentence contradicts itself. Someone who derives the size from a calculation and lands slightly above the limit cannot tell from this text what went wrong.

The fix is to print the value with as many digits as are needed to recover it. ExactText starts at six digits and raises the precision until the text parses back to the same double, stopping at max_digits10. For 30.0000001 that happens at nine digits, so the message says 2^30.0000001. For 0.5 or 31 the first attempt already matches, so those messages read exactly as they do today. Always printing max_digits10 digits would be simpler, but it would turn ordinary decimal sizes into long strings of digits.

NaN fails both comparisons inside the negated condition, so it is refused today as well, but the text says 2^nan. I give it its own opening: "Transposition table size is not a number, so it is out of range (2^1 to 2^30 entries)." The ending is shared with the other range errors, so anything that looks for "is out of range" still finds it. An infinite value keeps the ordinary wording, because 2^inf is at least readable as too large.

The order of the check matters too. At present EntryCountFor runs first and the range is tested afterwards, so the count is computed even for NaN or an enormous exponent, where no meaningful integer exists. The result is then thrown away, so this does no visible harm, but it is the wrong way round. I test the range first. The count < 1 condition also becomes unnecessary, since the smallest permitted size, 2^1, gives round(2) - 1, which is 1.

The out-of-memory message has a different weakness. It reports only megabytes, computed from count + 1 entries and printed with default formatting. With hashSizeBits at 26.5 and entries packed to 17 bytes, it says "1538.66 MB; choose a smaller table size." With 10 it would say 0.0166016 MB. The user chose a power of two, yet the message does not mention it, so they must work out for themselves which setting is meant and how far to lower it.

Under the new lines the 26.5 case reads "Not enough memory for a transposition table of 1539 MB (2^26.5 entries); choose a smaller table size, such as 770 MB (2^25.5 entries)." TableText rounds up to whole units, so the figure never understates what the entries need, and it switches to KB below one megabyte. A 2^10 table is then described as 17 KB. Here I keep the default precision for the exponent, because a size derived from a logarithm would otherwise drown the sentence in digits.

The suggested size is simply one power of two lower, which is about half the memory. I considered trial allocations to find the largest table that fits, but that would do a lot of work on a failure path, and its answer could be out of date by the time the user acts on it. The wording "such as" makes no promise that the smaller table will fit. When one power lower would fall below 2^1, the suggestion is left out, so the message never recommends a size that the range check would refuse.

The exception type is the most serious gap. Once the entries are allocated, Locks and BusyMarks are created with std::make_unique, which throws std::bad_alloc on failure. Nothing around those two lines catches it, so a caller that handles the std::runtime_error promised by the header would miss this case. Both arrays are small, so the failure is unlikely, but it is most likely exactly when the entries have just taken most of the available memory.

I therefore wrap the two allocations in a try block, catch std::bad_alloc and throw the same out-of-memory error. Before building the message, the handler resets Entries. Composing the text needs a little heap memory itself, and returning the largest block first makes it much more likely that the intended exception gets out. The catch is limited to std::bad_alloc, because memory shortage is the only condition this message describes truthfully.

AllocateEntries can also fail when it need not. For a table of at least HugePage bytes it rounds the size up and asks std::aligned_alloc for a block aligned to HugePage, and a null result goes straight back to the caller. The alignment only serves speed, as the existing comment says that without huge pages the table works the same, only a little slower. So when the aligned request fails, I fall back to std::malloc with the unrounded byte count. Blocks from both functions are released with std::free, so the deleter in the header still fits.

With that early return, memory is known to be non-null when execution reaches madvise, so the guard there is no longer needed and the hint is given unconditionally. If the fallback also fails, the null pointer reaches the constructor's existing Entries check and becomes the clearer message. The size in that message is the size of the entries themselves, which is also what the fallback asks for, so the text and the final attempt agree.

A test can pin down the range errors directly: construct tables with 30.0000001, NaN, 0.5 and 31, expect std::runtime_error, and compare the complete texts. The limits 1.0 and 30.0 should still be accepted, though a real table at 30.0 takes 17408 MB, so only the lower limit is practical to construct. The memory paths would need a replaced operator new or a process memory limit. If someone sets that up, the failure of the lock arrays is the case most worth covering, since it changes the exception type.

@@ -2,9 +2,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/SearchInfo.h"
 
@@ -34,6 +37,57 @@
 // translations of the whole table fit the processor's caches, which saves a page walk per probe.
 constexpr size_t HugePage = size_t{2} << 20;
 
+// The table sizes a user may choose, as powers of two.
+constexpr double MinSizeBits = 1.0;
+constexpr double MaxSizeBits = 30.0;
+
+// The value with as many digits as it takes to read it back unchanged: a size just past a limit
+// must not be shown as the limit itself.
+std::string ExactText(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << value;
+    text = out.str();
+    std::istringstream in(text);
+    double parsed = 0.0;
+    in >> parsed;
+    if (parsed == value) break;
+  }
+  return text;
+}
+
+std::string SizeRangeMessage(double hashSizeBits) {
+  std::ostringstream message;
+  message << "Transposition table size ";
+  if (std::isnan(hashSizeBits)) {
+    message << "is not a number, so it";
+  } else {
+    message << "2^" << ExactText(hashSizeBits);
+  }
+  message << " is out of range (2^" << MinSizeBits << " to 2^" << MaxSizeBits << " entries).";
+  return message.str();
+}
+
+// A table as the user knows it: its memory, rounded up to whole units, and its size setting.
+std::string TableText(double hashSizeBits) {
+  const double entries = static_cast<double>(THashTable::EntryCountFor(hashSizeBits) + 1);
+  const double kilobytes = entries * sizeof(THashEntry) / 1024.0;
+  const bool small = kilobytes < 1024.0;
+  std::ostringstream text;
+  text << static_cast<int64_t>(std::ceil(small ? kilobytes : kilobytes / 1024.0))
+       << (small ? " KB" : " MB") << " (2^" << hashSizeBits << " entries)";
+  return text.str();
+}
+
+std::string NoMemoryMessage(double hashSizeBits) {
+  std::string message = "Not enough memory for a transposition table of " +
+                        TableText(hashSizeBits) + "; choose a smaller table size";
+  const double smallerBits = hashSizeBits - 1.0;
+  if (smallerBits >= MinSizeBits) message += ", such as " + TableText(smallerBits);
+  return message + ".";
+}
+
 }  // namespace
 
 THashEntry* THashTable::AllocateEntries(size_t count) {
@@ -41,9 +95,11 @@
   if (bytes < HugePage) return static_cast<THashEntry*>(std::malloc(bytes));
   const size_t rounded = (bytes + HugePage - 1) / HugePage * HugePage;
   void* memory = std::aligned_alloc(HugePage, rounded);
+  // The alignment only serves speed: when no such block is to be had, an ordinary one will do.
+  if (!memory) return static_cast<THashEntry*>(std::malloc(bytes));
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   // Only a hint: without huge pages the table works the same, a little slower.
-  if (memory) madvise(memory, rounded, MADV_HUGEPAGE);
+  madvise(memory, rounded, MADV_HUGEPAGE);
 #endif
   return static_cast<THashEntry*>(memory);
 }
@@ -53,24 +109,21 @@
 }
 
 THashTable::THashTable(double hashSizeBits) {
+  // Checked before counting: NaN and huge sizes have no entry count. NaN fails both comparisons.
+  if (!(hashSizeBits >= MinSizeBits && hashSizeBits <= MaxSizeBits))
+    throw std::runtime_error(SizeRangeMessage(hashSizeBits));
   const int64_t count = EntryCountFor(hashSizeBits);
-  if (!(hashSizeBits >= 1.0 && hashSizeBits <= 30.0) || count < 1) {
-    std::ostringstream message;
-    message << "Transposition table size 2^" << hashSizeBits
-            << " is out of range (2^1 to 2^30 entries).";
-    throw std::runtime_error(message.str());
-  }
   EntryCount = static_cast<int32_t>(count);
   Entries.reset(AllocateEntries(static_cast<size_t>(count) + 1));
-  if (!Entries) {
-    std::ostringstream message;
-    message << "Not enough memory for a transposition table of "
-            << (static_cast<double>(count + 1) * sizeof(THashEntry)) / (1024.0 * 1024.0)
-            << " MB; choose a smaller table size.";
-    throw std::runtime_error(message.str());
+  if (!Entries) throw std::runtime_error(NoMemoryMessage(hashSizeBits));
+  try {
+    Locks = std::make_unique<std::atomic<bool>[]>(LockCount);
+    BusyMarks = std::make_unique<std::atomic<uint32_t>[]>(BusyCount);
+  } catch (const std::bad_alloc&) {
+    // The entries go back first, so that there is memory to build the message in.
+    Entries.reset();
+    throw std::runtime_error(NoMemoryMessage(hashSizeBits));
   }
-  Locks = std::make_unique<std::atomic<bool>[]>(LockCount);
-  BusyMarks = std::make_unique<std::atomic<uint32_t>[]>(BusyCount);
   GenerateKeys();
   Clear();
 }
